The batch output tests promise that a refused `effect IN... -o DIR` run writes nothing, but they only look at the blocking name and the expected output names. A stray file, a changed input or an overwritten link target would go unnoticed, and a successful run is only checked for picture width. Please have the tests cover everything in the scratch folder, for refused and successful batch runs, for reruns and for the single-file command. Also cover a link to an existing file, neighbours that are not in the way, and a rerun with an extra picture.

The parameterised test `WritesOnlyNewFiles` carries a strong promise in its name, and the lines after the run check only part of it. For a refused run they check that `r.err` names the blocker, that the blocker itself survives in a form depending on `c.kind`, and that each other entry of `outputs` does not exist. Everything else in the scratch folder is left unexamined, so the message "nothing is written" claims more than the loop proves.

The success branch is weaker still. It reads each output, expects a width of 3 and returns. Nothing there asks whether an input was altered, whether a half-written temporary file stayed behind in the output folder, or whether a file that was already there lost its content. A run that left an extra file next to `q.png` and `r.png` would pass.

A concrete case is `unrelated_second_output`, with `out/r.png` planted and `d/q.ppm` and `d/r.ppm` as inputs. Suppose the program writes a temporary file such as `out/tmp1` for the first picture, then notices the second name and exits with 1. Under the present lines `out/r.png` still holds the unrelated text and `out/q.png` does not exist, so the test passes. It should fail, because something was written.

The link case has a similar hole. The only planted link points to `nowhere.png`, which does not exist, and the test checks that the link is still a link and that `out/nowhere.png` has not appeared. A link to a real file is the more dangerous situation, because `writeFileAtomically` follows a symbolic link and writes the file it names. A batch run that went ahead would keep the link and destroy the user's file behind it.

I could add another `EXPECT` for each of these, but the second `switch` over `c.kind` would then grow with every kind, and each new check would again cover only the damage I happened to think of. The property I want is simpler than that list: the scratch folder after the run equals the scratch folder before it, plus the outputs if the run was allowed. So I take a snapshot before, a snapshot after, and compare the two.

The snapshot is a `std::map` from relative path to a short description, built by `treeOf`. A file is described by its bytes, a link by the name it holds, and a folder by the word "folder". A map has a fixed order and gtest already prints it, so a mismatch shows the paths involved without a custom matcher. I leave out timestamps and permission bits, because the promise under test is about names and content.

Links need care in two places. `is_directory` on a directory entry follows a link, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. The relative name has to come from `lexically_relative` and not from `fs::relative`, since the latter resolves links, and an entry for `out/q.png` could then turn into the path of its target. The recursive iterator does not descend through links by default, which is what I want.

For a refused run the expected tree is simply `before`. That covers the old checks in full. The planted file must have the same bytes, the dangling link must still be a link to `nowhere.png`, the planted folder must still be a folder, and `out/nowhere.png` or any other output would show up as an extra key. Nothing is loosened by dropping the second `switch`. In the `out/tmp1` example, the tree after the run has one key more than `before`, so the comparison now fails and prints it.

For a successful run I start from `before` and add what the run is entitled to create: the output folder and one `.png` per input. I use `emplace` for both on purpose. If `out` already exists, adding it has no effect, and for the `new_folder` case it adds the one folder the run has to make. If an output name were already taken, `emplace` would keep the old description, so a replaced file would show as a difference and not be accepted.

The content of an output is taken from the tree after the run, because the test has no independent expectation for its pixels. The width check stays and runs first, and `readImage` throws when the picture is missing, so `after.at(o)` is only reached for a picture that can be read. I considered comparing the batch pixels with those of the single-file command, but that concerns what the operation computes, whereas this test is about which files a run touches.

Comparing whole trees makes two further kinds of case worthwhile. `link_to_a_file` plants `out/q.png` as a link to `../keep.png`, with the unrelated text in `keep.png`. It expects exit code 1, the link's name in the message, and an unchanged tree. If the program wrote through the link, the entry for `out/q.png` would be identical, but the one for `keep.png` would change from the unrelated text to PNG bytes, and the comparison would report it.

The other kind is a neighbour that does not block. At present both cases with code 0 plant nothing, so a check that refused any non-empty folder would pass them. `out/q.jpg` shares its stem with an output but is not a name the run writes, and a dangling link at `out/s.png` matches no input. Both runs should finish with 0, produce `out/q.png` and `out/r.png`, and leave the neighbour as it was. The comment on `blocker` has to say that the planted entry is not always in the way.

The rerun test compares only the bytes of `out/q.png` today. With the tree it also notices any extra file from the second run. I add a third run in which `r.ppm` is listed before `q.ppm`: the name `out/r.png` is free, but `out/q.png` is an earlier result. A program that checked names one at a time while writing would produce `out/r.png` and then stop, so this order is the one that pins down checking every name first. I also assert that the first run really made `out/q.png`, so that the comparison cannot pass on a missing file.

The single-file test is the counterpart, since there replacing `q.png` is what the user asked for. Its width check shows that the new picture arrived, but not that the input and the folder were left alone. I take the tree before the run, accept the new content of `q.png`, and require everything else to match. No program code has to change for any of this. The refusals I expect follow the rule the existing cases already state, though the new cases still have to be run once against the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,32 @@
     return readFileBytes(path, s) ? s : "<unreadable>";
 }
 
+// All that stands under a folder, by its path from there: a file with its bytes, a link with the
+// name it holds (not followed), a folder. Equal trees: no name came, went or changed its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + bytesOf(e.path().string());
+        }
+    }
+    return tree;
+}
+
 struct Planted {
     const char* name;
-    // What stands in the way before the run, relative to the scratch folder; empty: nothing.
+    // What is there before the run, relative to the scratch folder; empty: nothing. It stands in
+    // the way of an output where `code` is 1, and is only a neighbour where `code` is 0.
     const char* blocker;
-    enum Kind { None, File, Link, Folder } kind;
+    // Link names nothing that exists; LiveLink names keep.png, a file outside the output folder.
+    enum Kind { None, File, Link, LiveLink, Folder } kind;
     std::vector<std::string> inputs;  // relative to the scratch folder
     const char* outDir;
     int code;
@@ -58,8 +80,13 @@
         case Planted::None: break;
         case Planted::File: ASSERT_TRUE(writeFileAtomically(blocker, unrelated)); break;
         case Planted::Link: ASSERT_EQ(::symlink("nowhere.png", blocker.c_str()), 0); break;
+        case Planted::LiveLink:
+            ASSERT_TRUE(writeFileAtomically(dir + "/keep.png", unrelated));
+            ASSERT_EQ(::symlink("../keep.png", blocker.c_str()), 0);
+            break;
         case Planted::Folder: fs::create_directories(blocker); break;
     }
+    const Tree before = treeOf(dir);
 
     std::vector<std::string> args = {"effect"};
     for (const std::string& in : c.inputs) args.push_back(dir + "/" + in);
@@ -67,28 +94,21 @@
     const CliResult r = runCli(args);
     EXPECT_EQ(r.code, c.code) << r.err;
 
-    // Each input's output name, in the output folder, with .png for the unwritable .ppm.
-    std::vector<std::string> outputs;
-    for (const std::string& in : c.inputs) outputs.push_back(dir + "/" + c.outDir + "/" + fs::path(in).stem().string() + ".png");
+    const Tree after = treeOf(dir);
+    Tree expected = before;
     if (c.code == 0) {
-        for (const std::string& o : outputs) EXPECT_EQ(document::readImage(o).width(), 3) << o;
-        return;
+        // Each input's output name, in the output folder, with .png for the unwritable .ppm.
+        // A name that was there keeps its old entry, so replacing it shows as a difference.
+        expected.emplace(c.outDir, "folder");
+        for (const std::string& in : c.inputs) {
+            const std::string o = std::string(c.outDir) + "/" + fs::path(in).stem().string() + ".png";
+            EXPECT_EQ(document::readImage(dir + "/" + o).width(), 3) << o;
+            expected.emplace(o, after.at(o));
+        }
+    } else {
+        EXPECT_NE(r.err.find(blocker), std::string::npos) << "names the file: " << r.err;
     }
-    EXPECT_NE(r.err.find(blocker), std::string::npos) << "names the file: " << r.err;
-    switch (c.kind) {
-        case Planted::None: break;
-        case Planted::File: EXPECT_EQ(bytesOf(blocker), unrelated); break;
-        case Planted::Link:
-            EXPECT_TRUE(fs::is_symlink(blocker));
-            EXPECT_FALSE(fs::exists(dir + "/" + c.outDir + "/nowhere.png"));
-            break;
-        case Planted::Folder: EXPECT_TRUE(fs::is_directory(blocker)); break;
-    }
-    for (const std::string& o : outputs) {
-        if (o != blocker) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(o))) << "nothing is written: " << o;
-        }
-    }
+    EXPECT_EQ(after, expected) << (c.code == 0 ? "only the outputs are new" : "nothing is written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +120,10 @@
         Planted{"unrelated_beside_the_input", "d/q.png", Planted::File, {"d/q.ppm"}, "d", 1},
         Planted{"unrelated_second_output", "out/r.png", Planted::File, {"d/q.ppm", "d/r.ppm"}, "out", 1},
         Planted{"dangling_link", "out/q.png", Planted::Link, {"d/q.ppm", "d/r.ppm"}, "out", 1},
+        Planted{"link_to_a_file", "out/q.png", Planted::LiveLink, {"d/q.ppm", "d/r.ppm"}, "out", 1},
+        // Neighbours whose names the run does not write neither stop it nor change.
+        Planted{"same_stem_other_extension", "out/q.jpg", Planted::File, {"d/q.ppm", "d/r.ppm"}, "out", 0},
+        Planted{"link_of_another_name", "out/s.png", Planted::Link, {"d/q.ppm", "d/r.ppm"}, "out", 0},
         Planted{"folder_of_that_name", "out/q.png", Planted::Folder, {"d/q.ppm"}, "out", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,11 +133,18 @@
     const std::vector<std::string> args = {"effect", dir + "/q.ppm", "-o", dir + "/out", "0", "0", "3"};
     const CliResult first = runCli(args);
     ASSERT_EQ(first.code, 0) << first.err;
-    const std::string made = bytesOf(dir + "/out/q.png");
+    writePpm(dir + "/r.ppm");
+    const Tree made = treeOf(dir);
+    ASSERT_EQ(made.count("out/q.png"), 1u);
     const CliResult second = runCli(args);
     EXPECT_EQ(second.code, 1) << second.err;
     EXPECT_NE(second.err.find(dir + "/out/q.png"), std::string::npos) << second.err;
-    EXPECT_EQ(bytesOf(dir + "/out/q.png"), made);
+    EXPECT_EQ(treeOf(dir), made);
+    // With one more picture, listed first: r.png is free, but q.png is taken, so neither is written.
+    const CliResult more = runCli({"effect", dir + "/r.ppm", dir + "/q.ppm", "-o", dir + "/out", "0", "0", "3"});
+    EXPECT_EQ(more.code, 1) << more.err;
+    EXPECT_NE(more.err.find(dir + "/out/q.png"), std::string::npos) << more.err;
+    EXPECT_EQ(treeOf(dir), made);
 }
 
 TEST(BatchOutputSingle, OneFileCommandStillReplacesItsOutput) {
@@ -121,9 +152,13 @@
     const std::string dir = scratchDir("cli_single_replace");
     writePpm(dir + "/q.ppm");
     ASSERT_TRUE(writeFileAtomically(dir + "/q.png", "old"));
+    Tree expected = treeOf(dir);
     const CliResult r = runCli({"effect", dir + "/q.ppm", dir + "/q.png", "0", "0", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(document::readImage(dir + "/q.png").width(), 3);
+    const Tree after = treeOf(dir);
+    expected["q.png"] = after.at("q.png");
+    EXPECT_EQ(after, expected) << "only q.png changes";
 }
 
 }  // namespace
